When a column name is not found, the messages list the column names of the table, joined with ", ". That list misleads for unusual names. A blank at the start or end of a name is easy to miss, a comma in a name looks like two columns, and an empty name in first place vanishes.

Show such names in double quotes, as well as names that contain a double quote or a control character. Inside the quotes, put a backslash before a double quote or backslash and write control characters as hex, like \x09. Ordinary names must look as they do today.

`Names()` builds the text that follows "there are " when an argument, an edit text or an import file asks for a column that the table does not have. The reader of such a message wants to learn which name to use instead. Today the function appends `field.name` as it is, with ", " before it once `names` holds something. That is enough only as long as every name is an ordinary word.

Nothing in the parsing guarantees ordinary words. `ParseField` takes everything before the '[' as the name, and `ParseSchema` cuts the specs at '|' without trimming them. The line "id[int]| port[int]" therefore gives a second column called " port", with a leading blank. Someone who asks for "port" is told that there is no column port and that there are "id,  port". The two blanks in a row are the only hint, and few people will notice them. With quotes the same list reads `id, " port"`, and the cause is plain.

The empty name shows a second weakness. For "[int]|port[int]" the first round of the loop appends an empty string, so `names` is still empty in the second round and no separator is written. The result is "port", as if the table had one column. The new list is `"", port`. I can keep the `names.empty()` test for the separator, because an empty name now contributes two quote characters and `names` is empty only before the first column.

A comma is the third case. The line "a, b[varchar]|c[int]" has two columns, but its list is "a, b, c", which is also what three columns a, b and c would give. Quoting turns it into `"a, b", c`. I treat a comma as reason enough for quotes even without a blank after it, since "a,b" in a comma-separated list is still doubtful to a reader.

Trimming the names in `ParseField` would be the obvious alternative, but it is the wrong one. `ParseSchema` is meant to take a line apart as the library does, and a trimmed name would no longer be the name that stands in the line. `Find` would also start to match names that it refuses today. The trouble lies in how a name is displayed, so only the display should change, and `field.name` keeps its exact bytes. I note this beside the two spots where the name and the spec are taken, so that nobody adds trimming there later without thinking of it.

Quoting every name would be simpler, but it would change the message for all tables and make the usual list noisier. I prefer a small test, `IsPlain`, that decides per name. It refuses an empty name, a blank at either end, a comma, a double quote and a control character. A blank in the middle, as in "first name", is harmless because the separator starts with a comma, so that name stays unquoted. A list such as "id, name, port" comes out exactly as before.

Inside the quotes a few characters need care. A double quote gets a backslash before it, so that it cannot be taken for the closing one, and a backslash is doubled so that it cannot be taken for the start of an escape. Control characters are written as `\x` and two hex digits. A name that ends in a tab then appears as `"port\x09"`, where the present list has a gap of unknown width. A name whose only oddity is a backslash stays plain, because outside quotes a backslash has no special meaning.

The test for control characters has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative and would pass a bare `< 0x20` comparison. With the conversion they are 0x80 or above, so such letters pass through unchanged. I leave out characters such as the no-break space, because recognising them would require decoding UTF-8, which is more than this list needs.

The helpers belong in the unnamed namespace, as only `Names()` needs them and the interface stays the same. The quotes are for reading only: `Find` still compares with the raw name, so a user who wants the column " port" passes it with the blank and without these quotes. No new header is needed either, since `std::none_of` comes from `<algorithm>`, which is already included.

A test should pin down the lists for "id[int]| port[int]", "[int]|port[int]" and "a, b[varchar]|c[int]" as given above. It should add one name with a double quote and a backslash, one with a tab, and one with a letter outside ASCII that stays unquoted. An ordinary line and a name with an inner blank should confirm that nothing is quoted without need, and a schema without columns should still give an empty string. One more check worth having is that `Find(" port")` succeeds on the first of these schemas while `Find("port")` does not.

@@ -1,4 +1,4 @@
-// Schema lines and numbers.
+// Schema lines, numbers, and column names as messages show them.
 
 #include "schema.h"
 
@@ -20,12 +20,51 @@
   return error == std::errc() && rest == end && std::to_string(number) == text;
 }
 
+// A control character of ASCII. The bytes of longer UTF-8 characters are 0x80 and above, so they
+// are none, also where char is signed.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the name can stand in a list with ", " between the names and be read in one way only.
+// A blank inside it does no harm, one at its ends is easily missed.
+bool IsPlain(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [](char character) {
+    return character == ',' || character == '"' || IsControl(character);
+  });
+}
+
+// The name as a list shows it: a plain one as it is, any other in double quotes. In the quotes a
+// tab is \x09, and a double quote or a backslash has a backslash before it.
+std::string ShownName(const std::string& name) {
+  if (IsPlain(name)) return name;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : name) {
+    if (IsControl(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  shown += '"';
+  return shown;
+}
+
 // False for what is no column.
 bool ParseField(std::string_view spec, CField& field) {
   const std::size_t open = spec.find('[');
   if (open == spec.npos) return false;
   // "port[int]" gives name "port" and type "int"; without a ']' the type is the rest of the spec.
   field.name = spec.substr(0, open);
+  // The name is not trimmed or checked, since Find compares it as it stands in the line. It may be
+  // empty or have blanks at its ends; ShownName makes that visible in messages.
   spec.remove_prefix(open + 1);
   field.type = spec.substr(0, spec.find(']'));
   // No '[' or any other type is no column, and ParseSchema stops there.
@@ -59,7 +98,8 @@
 std::string CSchema::Names() const {
   std::string names;
   for (const CField& field : columns) {
-    names += (names.empty() ? "" : ", ") + field.name;
+    // An empty name is shown as two quotes, so names is empty only before the first column.
+    names += (names.empty() ? "" : ", ") + ShownName(field.name);
   }
   return names;
 }
@@ -73,6 +113,7 @@
   rest = rest.substr(0, rest.find('\0'));
   schema.isWhole = rest.size() == line.size();
   while (!rest.empty()) {
+    // A blank after the '|' belongs to the spec: "id[int]| port[int]" has a column " port".
     const std::string_view spec = rest.substr(0, rest.find('|'));
     CField field;
     if (!ParseField(spec, field)) {
